A request with a large body fails on a slow link even though the peer keeps taking the data. Once the time-out has passed since the wait began, the transfer ends with "timed out waiting for data", although the body is still going out and no answer can be due yet.

Bytes that leave should count as progress just as bytes that arrive do, and the time allowed for the answer's head should run from the last body bytes sent. When a connected peer stops taking the body before the answer's head is complete, the failure should say that sending timed out. Requests without a body should keep their present limits and texts.

The loop in `pump` measures two things against `FTimeoutMs`. The first is the time since `lastProgress`, which moves only when `FProgress` is set. The second, when `headDeadline` is true, is the time since `start`, which never moves. `FProgress` is probably set by the callbacks that receive headers and body, so it speaks only for bytes coming in. Nothing in the loop asks what has gone out.

That is harmless for a GET, whose request is gone almost at once. It is wrong for a request with a long body. While libcurl is feeding the body to the socket, a well-behaved server usually says nothing, so `FProgress` stays false and `lastProgress` stays at `start`. The stall check then fires in the middle of a healthy upload. Even if the server did send something in between, the head check would fire next, because it counts from the same `start`.

Take a time-out of 5000 ms and a body of 20 MB on a link that carries 2 MB per second. The body needs about ten seconds. Today the loop reaches the first pass beyond 5000 ms with `FProgress` false, sees a connect time above zero, and fails with "timed out waiting for data after 5 s". Roughly half the body is out by then, and the peer has done nothing wrong.

The text is misleading as well. If a peer accepts the connection, takes 3 MB and then stops reading, the present lines give the same "timed out waiting for data after 5 s". The shared vocabulary in FailureText.h already has `sending_data_text`, described as the case of a connected peer that took nothing within the time-out. This loop never uses it, so a user cannot tell a peer that does not read from one that does not answer.

libcurl already knows what I need. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent so far, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the announced size. Both can be read with `curl_easy_getinfo`, which this code already uses for the connect time. I considered a progress callback through `CURLOPT_XFERINFOFUNCTION`, but it would need another static member and therefore a change to the class declaration. It would also be called on a schedule of libcurl's choosing, while the loop can simply ask after each `curl_multi_perform`.

Raising the time-out while a body is pending, or dropping the limits until it is sent, would be simpler, but both are worse. The first needs a guess about the link speed. The second lets a peer that stops reading hold the caller for ever when no deadline is set. Treating sent bytes as progress keeps the stall limit in force in both directions.

So I put the two clocks into a small class, `WaitClocks`, local to this translation unit. `Update` compares the current sent count with the last one. When it differs, both `FMoved` and `FAnswerFrom` are set to `now`. When only `received` is true, just `FMoved` is set. `Stalled` and `AnswerOverdue` then apply the same strict "more than the limit" comparison as today, and a limit of 0 still never expires.

The comparison in `Update` is for a difference, not for growth. The count belongs to one request, so it can fall when libcurl sends the body again after a redirect or a challenge. A fall means that a new request is on its way, which is movement too. Testing for a larger value would ignore the second upload until it had passed the size of the first.

In the 20 MB example the sent count now changes on nearly every pass, so neither clock gets near 5000 ms during the ten seconds of sending. When the last bytes are handed over, both clocks stand at that moment, and the server has five seconds from there to deliver its head. If it stays silent, the stall check fires first and the text is "timed out waiting for data after 5 s", which is now true. A head that merely trickles still ends with `whole_answer_text`, because received bytes do not touch `FAnswerFrom`.

In the example of the peer that stops after 3 MB, the failure comes a little over five seconds after the last byte was taken, and it reads "timed out sending data after 5 s". The code stays `CURLE_OPERATION_TIMEDOUT`, so a caller that tests for the time-out code notices no difference. Only the text and the moment change.

Choosing that text needs some care, which is why `stall_text` has three conditions. Without a connect time it is still "Connection timed out". The sending text requires that some of the body is out and some is not: before the first byte libcurl may be waiting for a "100 Continue", and that is a wait for data. It also requires that the head is not complete, since a server may refuse an upload early. libcurl then gives up sending, and the sent count stays below the size while we read the error page. A stall there is again a wait for data.

`Failed` made the same choice between connect and data for time-outs that libcurl reports itself, including the FTP greeting case. I let it call `stall_text` too, so the two places cannot drift apart. An FTP download sends no body, so its texts should come out as before, and our own `FErrorText` still takes precedence. The remark about the greeting moves to `has_connected`, where the connect time is now read.

Two consequences are worth knowing. A body that is sent at once also restarts the head clock, so the time spent connecting no longer counts against the answer to such a POST. And a peer that takes the body very slowly, but never pauses for the whole time-out, is no longer stopped by `FTimeoutMs`. `FDeadline` is the bound for that case, and it is still checked at the top of each pass, so I extend the comment there to say so. The count also covers bytes handed to the connection, not bytes the peer has read, so data in the socket's send buffer is already counted as sent.

A test should use a local server that reads a body of several megabytes in slow steps, with a total well beyond the time-out and each pause well below it, and expect the answer to arrive. A second server should accept, read a little and stop, and the failure should have code 28 and contain "timed out sending data". A third should read everything and stay silent, which must still give "timed out waiting for data". The body has to be larger than the socket buffers on both sides, or it would count as sent at once and the first two cases would fail with "timed out waiting for data" without exercising a slow or stalled send at all.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace qninet::sys {
 namespace {
@@ -27,6 +28,79 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How much of a request's body libcurl has handed to the connection. The count belongs to one
+// request: it starts over when a redirect or a challenge makes libcurl send another.
+struct SendState {
+  curl_off_t Sent = 0;
+  curl_off_t Size = -1;  // as announced; -1 when libcurl does not know it
+
+  // Part of the body is out and part is not. Before the first byte libcurl may be waiting for
+  // a "100 Continue", which is a wait for data.
+  bool Underway() const { return Sent > 0 && Sent < Size; }
+};
+
+SendState send_state(CURL* easy) {
+  SendState state;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &state.Sent);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &state.Size);
+  return state;
+}
+
+// libcurl's connect phase includes a greeting (FTP): a peer that took the connection and said
+// nothing is a wait for data, not a connect. The connect time tells them apart.
+bool has_connected(CURL* easy) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+  return connected > 0;
+}
+
+// Names the wait in which nothing moved for the time-out: the connect, the sending of the
+// body, or the wait for the peer's data. Once the head is here libcurl may have given up
+// sending (an early refusal), so a stall after it is always a wait for data.
+std::string stall_text(CURL* easy, bool headDone, std::uint32_t timeoutMs) {
+  if (!has_connected(easy)) return std::string(kConnectionTimedOut);
+  if (!headDone && send_state(easy).Underway()) return sending_data_text(timeoutMs);
+  return waiting_for_data_text(timeoutMs);
+}
+
+// The two clocks of one wait, both held against the same time-out (0 waits for ever): how long
+// nothing has moved in either direction, and how long the answer has been due. An answer is
+// due only once the request is out, so every byte sent starts both again.
+class WaitClocks {
+public:
+  WaitClocks(CURL* easy, std::uint32_t timeoutMs)
+      : FEasy(easy),
+        FLimit(timeoutMs),
+        FAnswerFrom(Clock::now()),
+        FMoved(FAnswerFrom),
+        FSent(send_state(easy).Sent) {}
+
+  // Notes what moved up to `now`. The caller knows whether bytes came in; no callback sees
+  // those that went out, so libcurl is asked for them here.
+  void Update(Clock::time_point now, bool received) {
+    const curl_off_t sent = send_state(FEasy).Sent;
+    if (sent != FSent) {  // less than before when another request began
+      FSent = sent;
+      FMoved = now;
+      FAnswerFrom = now;
+    } else if (received) {
+      FMoved = now;
+    }
+  }
+
+  bool Stalled(Clock::time_point now) const { return expired(now - FMoved); }
+  bool AnswerOverdue(Clock::time_point now) const { return expired(now - FAnswerFrom); }
+
+private:
+  bool expired(Clock::duration waited) const { return FLimit.count() > 0 && waited > FLimit; }
+
+  CURL* FEasy;
+  std::chrono::milliseconds FLimit;
+  Clock::time_point FAnswerFrom;
+  Clock::time_point FMoved;
+  curl_off_t FSent;
+};
 
 bool is_redirect(std::uint32_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -189,15 +263,7 @@
     }
     case CURLE_OPERATION_TIMEDOUT:
       // Our own waits say which one ended; libcurl's connect time-out is the connect.
-      if (!FErrorText.empty()) {
-        text = FErrorText;
-      } else {
-        // libcurl's connect phase includes a greeting (FTP): a peer that took the connection
-        // and said nothing is a wait for data, not a connect.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(FEasy, CURLINFO_CONNECT_TIME_T, &connected);
-        text = connected > 0 ? waiting_for_data_text(FTimeoutMs) : std::string(kConnectionTimedOut);
-      }
+      text = !FErrorText.empty() ? FErrorText : stall_text(FEasy, FHeadDone, FTimeoutMs);
       break;
     case CURLE_PARTIAL_FILE: {
       curl_off_t got = 0, expected = -1;
@@ -223,6 +289,8 @@
 }
 
 Status CurlTransfer::WaitHead() {
+  // The time-out for the head runs from the last body byte sent, not from here: a long body
+  // on a slow link is no late answer.
   pump([this] { return FHeadDone || FSpillPos < FSpill.size(); }, true);
   if (FHeadDone) return {};
   if (FDone && FResult == CURLE_OK)
@@ -260,9 +328,7 @@
 
 template <class Pred>
 void CurlTransfer::pump(Pred satisfied, bool headDeadline) {
-  const auto start = Clock::now();
-  auto lastProgress = start;
-  const auto limit = std::chrono::milliseconds(FTimeoutMs);
+  WaitClocks clocks(FEasy, FTimeoutMs);
   FProgress = false;
   while (!satisfied() && !FDone) {
     if (FCancel && FCancel->load()) {
@@ -270,7 +336,8 @@
       break;
     }
     // Checked before every wait, so a peer that stalls, never answers or never takes what is
-    // sent cannot hold the caller past it.
+    // sent cannot hold the caller past it. It is also the one bound on a peer that takes the
+    // body in drips, since each of them is progress to the time-out below.
     if (FDeadline && Clock::now() >= *FDeadline) {
       fail(CURLE_OPERATION_TIMEDOUT, "Connection timed out (the time limit is up)");
       break;
@@ -293,19 +360,14 @@
     }
     if (satisfied() || FDone) break;
     const auto now = Clock::now();
-    if (FProgress) {
-      FProgress = false;
-      lastProgress = now;
-    } else if (FTimeoutMs > 0 && now - lastProgress > limit) {
-      // Before the connect completed this is the connect's time-out, after it a silent peer.
-      curl_off_t connected = 0;
-      curl_easy_getinfo(FEasy, CURLINFO_CONNECT_TIME_T, &connected);
-      fail(CURLE_OPERATION_TIMEDOUT,
-           connected > 0 ? waiting_for_data_text(FTimeoutMs) : std::string(kConnectionTimedOut));
-      break;
-    }
-    // A head that trickles in never stalls; it still has to be complete within the time-out.
-    if (headDeadline && FTimeoutMs > 0 && now - start > limit) {
+    clocks.Update(now, std::exchange(FProgress, false));
+    if (clocks.Stalled(now)) {
+      fail(CURLE_OPERATION_TIMEDOUT, stall_text(FEasy, FHeadDone, FTimeoutMs));
+      break;
+    }
+    // A head that trickles in never stalls; it still has to be complete within the time-out,
+    // counted from the end of the request.
+    if (headDeadline && clocks.AnswerOverdue(now)) {
       fail(CURLE_OPERATION_TIMEDOUT, whole_answer_text(FTimeoutMs));
       break;
     }
